Copying a particle effect with Instantiate while its particles are in flight leaves stray pictures on the copy. They hang at the spot where they were copied, and nothing in the copy moves, fades or removes them. A copy should start empty: the copied in-flight particles should go away by themselves, while the original effect's particles fly on undisturbed.

The copy constructor takes over the settings and leaves `m_particles` empty, and its comment says that a copy starts with no particles of its own. That holds for the bookkeeping but not for the scene. Instantiate copies an object together with its children, and the particles in flight are children of the effect. The copy therefore receives a duplicate of each of them, but has no entry for any. The present `OnCloned` only remaps `m_template`, so nothing in it deals with these duplicates.

Take an effect that has 20 particles in flight when it is instantiated. Under the present lines the copy has an empty `m_particles` and 20 extra child objects, which keep the position, scale and alpha they had at that moment. They probably stay until the copy itself is destroyed, because the component only handles objects it has entries for. With the new lines the copy briefly holds 20 entries, finds the 20 duplicates through them, destroys those and ends with an empty list. An effect copied while idle has no entries, so the loop does nothing and the result is the same as today.

The difficulty is telling duplicates apart from children that belong there, such as the template picture or anything else placed under the effect. Destroying every child except the template would be a guess and could remove legitimate objects. Only the original knows which objects are particles, and `OnCloned` receives the map but not the original. So I let the copy constructor take over `m_particles` as well, purely as a list of what to look up. `OnCloned` then asks the map for the counterpart of each entry. This needs no new member and follows the way `m_template` is already handled: first copied, then corrected through the map.

I use `map.Map` here rather than `Remap`. `Remap` returns the reference unchanged when there is no counterpart, and passing that to Destroy would remove a live particle of the original. `Map` gives a null pointer in that case, including for an entry whose object is already gone, and the entry is skipped. Clearing the list afterwards is essential, because its entries still refer to the original's objects, and a copy that kept them would interfere with particles it does not own. Destroy takes effect at the end of the frame, so the duplicates exist until then. I accept that rather than destroy objects immediately in the middle of cloning.

A test should play a burst, instantiate the effect while the particles are alive, and let the frame end. It should then check that the copy's `AliveCount` is 0, that the copy has no children beyond those the effect had before playing, and that the original's count and objects are untouched. Playing the copy afterwards should give a normal burst of its own. One neighbouring case still has to be checked: a particle that the original has already dropped and marked for destruction in the same frame has no entry, so the fix relies on Instantiate not copying such objects.

@@ -42,9 +42,12 @@
       m_lifetimeMax(o.m_lifetimeMax), m_speedMin(o.m_speedMin), m_speedMax(o.m_speedMax),
       m_angle(o.m_angle), m_spread(o.m_spread), m_gravity(o.m_gravity),
       m_startScale(o.m_startScale), m_endScale(o.m_endScale), m_startAlpha(o.m_startAlpha),
-      m_endAlpha(o.m_endAlpha), m_unscaledTime(o.m_unscaledTime), m_seed(o.m_seed)
+      m_endAlpha(o.m_endAlpha), m_unscaledTime(o.m_unscaledTime), m_seed(o.m_seed),
+      m_particles(o.m_particles)
 {
-    // A copy starts with no particles of its own: those of the original are not its.
+    // The particle entries still name the original's objects. They are taken over only so that
+    // OnCloned can find the duplicates of those objects; it then empties the list, and the copy
+    // starts with no particles of its own.
 }
 
 void ParticleBurst::Awake()
@@ -90,6 +93,16 @@
     // The copy constructor took over the original's reference; the clone map turns it into the one
     // this clone should use.
     m_template = map.Remap(m_template);
+    // Particles in flight are children of the effect, so they were copied along with it. The copy
+    // starts empty, and without an entry nothing would ever move or remove these duplicates.
+    for (const Particle& particle : m_particles)
+    {
+        // Map, not Remap: Remap hands back the original's own particle when it has no duplicate,
+        // and that one must live on.
+        if (GameObject* duplicate = map.Map(particle.object.Get()))
+            Destroy(*duplicate);
+    }
+    m_particles.clear();
 }
 
 float ParticleBurst::Draw(float low, float high)
